When erasing a whole message folder fails for some files, the folder afterwards counts as empty, so new messages can get numbers below those that stayed. Messages that could not be removed should remain known. A message another program removed meanwhile should count as erased, not as a failure.

EraseAll goes through the listed files, removes the numbered ones and sets `all` to false when a removal fails. After that it calls Clear whatever happened, so the numbers of files still on disk are dropped together with the rest. By its contract Clear means that no number is known and none is looked for, so the folder looks empty until the next Rescan. FidoMsgBase stores messages through WriteNext, which numbers them behind the highest number known, so a failed erase also affects what is stored afterwards.

Take a folder with 3.msg and 7.msg where 7.msg cannot be removed. Today EraseAll returns false, Count gives 0 and the next message is stored as number 1, below the surviving 7. A reader whose last-read number is 7 would probably pass over it. With the change EraseAll still returns false, but 7 stays known, Count gives 1 and the next message becomes number 8.

I call Clear before the loop and use Note to put back the number of each file that stays. Calling Rescan after a failure would also work, but it lists the folder a second time, which is dear for thousands of messages, and it would do so even when only "lastread" could not be removed. Noting every failed removal would be wrong as well: if another program takes 3.msg away between the listing and the removal, RemoveFile gives kOsFileNotFound, and 3 would be known without a file. The present code already accepts that result for "lastread", but counts it as a failure for a message. One small helper now decides both cases, so a message that is already gone no longer makes EraseAll return false.

A failure on "lastread" alone still returns false and leaves no message number known, which is correct because the messages did go. A test should make the folder unwritable, run as an ordinary user, and check that EraseAll returns false while Count and High still report the files that stayed. After a complete erase, Count should be 0. The case of a file vanishing during the loop is hard to force in a test without a hook, so I would check it by reading.

@@ -26,6 +26,13 @@
   if (value == 0) return false;
   n = value;
   return true;
+}
+
+// Removes a file; true when it is gone, also when another program took it
+// away first.
+bool RemoveOrGone(const std::string& path) {
+  const int rc = platform::RemoveFile(path);
+  return rc == platform::kOsOk || rc == platform::kOsFileNotFound;
 }
 
 }  // namespace
@@ -187,12 +194,15 @@
 
 bool TMsgFolder::EraseAll() {
   bool all = true;
+  Clear();
   for (const std::string& name : platform::ListRegularFileNames(directory_ + "*." + extension_)) {
     int32_t n = 0;
-    if (NumberOfName(name, n) && platform::RemoveFile(directory_ + name) != platform::kOsOk) all = false;
-  }
-  const int rc = platform::RemoveFile(directory_ + kLastReadName);
-  if (rc != platform::kOsOk && rc != platform::kOsFileNotFound) all = false;
-  Clear();
+    if (!NumberOfName(name, n) || RemoveOrGone(directory_ + name)) continue;
+    // The file stays, so its number stays known: the next message is
+    // stored behind it, not below.
+    Note(n);
+    all = false;
+  }
+  if (!RemoveOrGone(directory_ + kLastReadName)) all = false;
   return all;
 }
